The file texture tests hardly look at the image that arrives. The missing-file and late-archive tests each read one texel of a level, and the per-frame decode test counts idle textures without reading any. An image that is scrambled, incomplete or still the transparent placeholder could therefore pass. Please make these tests check the whole level that they read, and have the decode test confirm that real images arrived. Also add coverage for non-uniform images, oblong ones included, loaded from disk and from the archive, with each texel in its place. A failure should say which texture is wrong.

These tests load small images and read them back through the texture id, but most of them look at very little of the result. After the late archive file arrives, the test compares element 0 of an 8x8 read with 0xFF00FF00. The missing disk file is judged by element 5 of a 4x4 read. The decode allowance test reads no texels at all and relies on the number of textures that report idle.

That leaves a gap in what the tests are for. Suppose the late 8x8 image arrives with its first texel green and the other 63 left at zero. Today the comparison of element 0 with 0xFF00FF00 succeeds and the test passes. With a check over the whole level, the same result fails at texel (1, 0), and the message shows that its value is 0x0 and not the green that the file holds.

The decode test has a similar blind spot. Its files are 4x4 images, and the bad-content test shows that the placeholder is 4x4 too, so even a size check would not separate the two. What separates them is alpha: the placeholder's texels have alpha 0, while the file colours are 0xFF000000 + i and therefore opaque. For file 0, a real image reads as 0xFF000000 and the placeholder fails the alpha test, whatever its colour bits hold.

I want one predicate for all of this, because the sites differ only in size, expected value and whether colour matters. It takes a handle, the dimensions, a value and a mask that defaults to all bits. With the mask set to the alpha byte, it answers the transparent and opaque questions. Without a mask it compares exact colours. Two separate helpers would repeat the same loop for no gain.

The predicate returns a gtest AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that asked, and the caller can append a file name or number. It also stops at the first texel that differs, so a wholly wrong 8x8 image gives one message and not 64. I build the text in a single testing::Message, since a hex manipulator streamed straight into an AssertionResult does not carry over to the next value.

The bad-content test already walks all 16 texels, so its coverage does not change. I still move it to the shared predicate, because its own loop only reports the case name and a shifted alpha value, once per texel. Through the predicate it keeps the case name and gains the position and the full value. The log count that follows it still comes after a texel read, which matters because that count is meant to show that reading does not log the failure again.

In the missing-file test, both handles deserve the check. The two requests have different ids, so what one shows says nothing certain about the other. Today only the first is read, and at a single position. Checking each over 4x4 covers both sets of data, and a label on each assertion tells which request failed.

The late-file test reads texels at two moments. Before the file is stored, all 16 texels must be transparent, which includes the one checked now. After arrival I check the reported width and height and then all 64 texels. I leave GetInfo out of the first moment: it is meant to complete a load whose content is at hand, and I have no need to learn how it behaves for a file that does not exist yet.

Solid images still cannot show a layout error. If rows and columns were swapped or the pitch were wrong, a solid square would look the same. So I also want an image with structure. I give each 4x4 block its own colour, numbered along the rows of blocks, with the three low bits of the number switching blue, green and red fully on or off. Alpha is always 0xFF, so no block can be mistaken for the placeholder.

I choose fully saturated channels and whole blocks on purpose. DxtN formats work on 4x4 blocks and packed colours have fewer bits per channel, and these colours survive both without rounding. The test then pins down where texels land and does not depend on the precision of whatever format the texture probably keeps in memory. A gradient would look more thorough but would tie the test to that detail. For the same reason the decode test checks alpha only, as its colours are small blue values.

A 16x8 image makes the numbering concrete. Texel (4, 0) is in block 1 and must read 0xFF0000FF, which is blue. Texel (0, 4) is in the second row of blocks, so it is in block 4 and must read 0xFFFF0000, which is red. Swapping the axes would exchange rows and columns of blocks and break the comparison. I use 8x8, 16x8 and 8x16: the largest has eight blocks, exactly the number of colours, so no colour repeats within an image. Each side is a power of two, at least 8.

Each image goes through both sources, a disk file and an archive file, because the open paths differ and the same bytes should give the same texture. The archive copy is stored and WaitIdle returns before the texture is requested, so GetInfo can complete the load without frames, just as the bad-content test relies on it for disk files. I request the flags 0x30, no mip levels and full detail, since only level 0 matters here. Failure messages carry the size and the source.

For the structured image I compare whole vectors directly, as the expected values vary by position and the predicate only knows one value. The expected vector and the file bytes come from the same loop, so they cannot disagree. At the end the log must be empty: a file refused for its dimensions or format writes a line, and that would explain a mismatch at once.

Nothing in the existing frame counts or limits needs to move. The late file still has to arrive within 21 frames, and the largest step in the decode test must still equal 4. The opaque check in that test comes after the loop has ended, so the extra reads cannot complete a load early and distort the allowance being measured. Each single-texel check that goes away is contained in the wider one that takes its place.

@@ -36,6 +36,31 @@
     Info i{};
     DdiTextureGetInfo(Id(t), &i.dims, &i.levels, &i.flags);
     return i;
+}
+
+// The alpha byte of an ARGB8888 texel, as a mask and as the value of an opaque one.
+constexpr u32 ALPHA = 0xFF000000;
+
+// Whether every texel of level 0 has the value in the bits of the mask. The message names the first
+// texel that differs, so a wrong image gives one failure and not one for each texel.
+::testing::AssertionResult TexelsAre(HGrTexture t, Coord2u dims, u32 value, u32 mask = 0xFFFFFFFF) {
+    const std::vector<u32> texels = TexTest::Pixels(Id(t), 0, dims);
+    for (size_t i = 0; i < texels.size(); ++i)
+        if ((texels[i] & mask) != value)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "texel (" << i % dims.x << ", " << i / dims.x << ") is 0x"
+                                               << std::hex << texels[i] << ", expected 0x" << value
+                                               << " under mask 0x" << mask);
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at (x, y) of an image whose 4x4 blocks all differ, for up to eight blocks. Blocks count
+// along the rows, and the bits of the number switch blue, green and red fully on, so neither block
+// compression nor fewer bits per channel would change a texel.
+u32 BlockColor(Coord2u dims, u32 x, u32 y) {
+    const u32 block = y / 4 * (dims.x / 4) + x / 4;
+    return ALPHA | ((block & 1) ? 0x0000FFu : 0u) | ((block & 2) ? 0x00FF00u : 0u) |
+           ((block & 4) ? 0xFF0000u : 0u);
 }
 
 TEST_F(GrTexFileTest, RequestsShareDataAndHandleObjectsByNameFlagsAndModification) {
@@ -120,8 +145,7 @@
         EXPECT_EQ(info.dims.x, 4u);
         EXPECT_EQ(info.dims.y, 4u);
         EXPECT_EQ(info.levels, 3u);
-        for (u32 p : TexTest::Pixels(Id(t), 0, {4, 4}))
-            EXPECT_EQ(p >> 24, 0u) << c.name;
+        EXPECT_TRUE(TexelsAre(t, {4, 4}, 0, ALPHA)) << c.name;
         const std::string line = "Texture '" + m_dir.File(c.name) + "' " + c.message;
         // Counted after both the info query and the texel read, so neither may log the failure a
         // second time.
@@ -141,7 +165,42 @@
     // not answered from the cache.
     EXPECT_EQ(m_log.Count(line), 2u);
     EXPECT_NE(Id(a), Id(b));
-    EXPECT_EQ(TexTest::Pixels(Id(a), 0, {4, 4})[5] >> 24, 0u);
+    // The ids differ, so each request has to show the placeholder on its own.
+    EXPECT_TRUE(TexelsAre(a, {4, 4}, 0, ALPHA)) << "first request";
+    EXPECT_TRUE(TexelsAre(b, {4, 4}, 0, ALPHA)) << "second request";
+}
+
+TEST_F(GrTexFileTest, EveryTexelArrivesInItsPlaceFromDiskAndArchive) {
+    TestSupport::TestArchive& archive = Archive();
+    ASSERT_TRUE(archive.Ok());
+    u32 fileId = 0x00000500;
+    // A solid square looks the same with rows and columns swapped; blocks of different colours and
+    // the two oblong sizes do not.
+    for (const Coord2u dims : {Coord2u{8, 8}, Coord2u{16, 8}, Coord2u{8, 16}}) {
+        std::vector<u32> texels;
+        std::string bytes;
+        for (u32 y = 0; y < dims.y; ++y)
+            for (u32 x = 0; x < dims.x; ++x) {
+                texels.push_back(BlockColor(dims, x, y));
+                TexTest::Put32(&bytes, texels.back());
+            }
+        const std::string file = TexTest::File(TexTest::MAGIC_IMAGE, GR_FORMAT_ARGB8888, dims, 1, {bytes});
+        const std::string name = std::to_string(dims.x) + "x" + std::to_string(dims.y) + ".tex";
+        // Stored before the request, so GetInfo can finish the load without frames.
+        archive.Put(++fileId, file);
+        archive.WaitIdle();
+        const std::u16string paths[] = {WriteFile(name, file), TestSupport::TestArchive::Path(fileId)};
+        for (const std::u16string& path : paths) {
+            const std::string what = name + (&path == paths ? " on disk" : " in the archive");
+            HGrTexture t = Keep(GrTextureCreateFromFile(path.c_str(), 0x30));
+            const Info info = GetInfo(t);
+            EXPECT_EQ(info.dims.x, dims.x) << what;
+            EXPECT_EQ(info.dims.y, dims.y) << what;
+            EXPECT_EQ(TexTest::Pixels(Id(t), 0, dims), texels) << what;
+        }
+    }
+    // A refused file would have left a line.
+    EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(GrTexFileTest, LateArchiveFilesWaitSilentlyAndArriveEveryTenFrames) {
@@ -155,7 +214,7 @@
         EndFrame();
     EXPECT_TRUE(m_log.Take().empty());
     EXPECT_FALSE(IGrTextureIsIdle(GrTextureObject(t)));
-    EXPECT_EQ(TexTest::Pixels(Id(t), 0, {4, 4})[0] >> 24, 0u);  // transparent until it arrives
+    EXPECT_TRUE(TexelsAre(t, {4, 4}, 0, ALPHA)) << "before the file arrives";
     archive.Put(fileId, TexTest::SolidFile({8, 8}, 0xFF00FF00));
     // The file has to be in the archive before frames are counted, or the limit below would also
     // measure the archive's own delay.
@@ -171,7 +230,11 @@
     EXPECT_TRUE(IGrTextureIsIdle(GrTextureObject(t)));
     // 21 allows two retry periods of ten frames and one frame more.
     EXPECT_LE(frames, 21);
-    EXPECT_EQ(TexTest::Pixels(Id(t), 0, {8, 8})[0], 0xFF00FF00u);
+    // The whole image has replaced the placeholder, not just its first texel.
+    const Info info = GetInfo(t);
+    EXPECT_EQ(info.dims.x, 8u);
+    EXPECT_EQ(info.dims.y, 8u);
+    EXPECT_TRUE(TexelsAre(t, {8, 8}, 0xFF00FF00)) << "after the file arrived";
     EXPECT_TRUE(m_log.Take().empty());
 }
 
@@ -222,6 +285,10 @@
     // Four files of 16384 bytes make 65536. Equality demands that some frame used the full
     // allowance and that none went beyond it.
     EXPECT_EQ(most, 4u);
+    // The placeholder is 4x4 like the files, so the size would not tell them apart; opaque texels
+    // do. Read after the loop, so that no read can finish a load ahead of its frame.
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_TRUE(TexelsAre(t[i], {4, 4}, ALPHA, ALPHA)) << "file " << i;
 }
 
 TEST_F(GrTexFileTest, CursorsMustBe32By32) {
